The server's `--bulk`, `--kex-delay` and `--timeout` options take bare numbers only, and each counts something different: bytes, milliseconds and seconds. A large transfer has to be typed as a long byte count, and a value meant as seconds is easily given to the option that counts milliseconds. These three options should also accept a unit after the number, such as `4M`, `250ms` or `2m`. Bare numbers must keep their present meaning, the limits must stay as they are, and the usage text should explain the units.

Three options in `parseOptions` describe an amount of something, and each has its own base unit. `--bulk` is stored in `bulkBytes`, `--kex-delay` in `kexDelayMs` and `--timeout` in `timeoutSeconds`. All three go through the same `number` lambda as a plain count, so the command line itself never says what is being counted. The only hints for a user are the placeholders in the usage text: `N` for the bulk size, `MS` for the delay and `S` for the timeout.

That is awkward in two ways. The bulk limit is `1 << 40`, and someone who wants a transfer of that size has to type 1099511627776 without dropping a digit. The two durations are worse, because they sit next to each other in the usage text and differ by a factor of 1000. `--kex-delay 5` is accepted and means five milliseconds, so a person who meant seconds gets a delay too short to notice, and no error.

Writing the unit does not help today. `number` hands the whole value to `parseNumber`, which probably insists that the entire text is a number, so `--bulk 4M` ends with the message `bad value for --bulk: 4M`. What I want is that 4M gives 4194304 bytes, that `--kex-delay 250ms` gives 250, and that `--timeout 2m` gives 120.

I could teach `parseNumber` about suffixes directly, but the same lambda is the natural choice for options where a unit makes no sense, such as a port. An exit status of `1K` should stay an error. So the unit handling belongs in a separate function, `parseQuantity`, which strips a suffix and leaves the digits to `parseNumber`. Only the three options that hold an amount call it.

Each option gets its own table of units, with factors expressed in the unit that the option already stores. This keeps the fields and their meaning unchanged, since a size is still in bytes and a timeout is still in seconds. It also lets each option offer only what it can represent. `--timeout` holds whole seconds, so its table has no `ms`, and `500ms` is refused there instead of being rounded to some value that the user did not ask for.

For sizes I take K, M, G and T as powers of 1024. The existing limit is a power of two and its comment speaks of 1 TiB, so binary units fit what the option already does, and `1T` lands exactly on the limit. The match is case-sensitive. An upper-case M is a size and a lower-case m is minutes, and I prefer to keep those two spellings apart rather than accept either one everywhere.

The order within a table matters, because the first suffix that matches the end of the text wins. The text `250ms` ends in both `ms` and `s`. If `s` came first, the remaining text would be `250m`, which is not a number, and a perfectly good value would be refused. Listing `ms` before `s` settles that, and a comment above the tables records the rule for whoever adds a unit later.

Values that work today must keep their meaning, and that includes hexadecimal ones. A suffix such as `b` for bytes would be a trap, because `0x1b` already is a number. None of the suffixes I choose is a hexadecimal digit, so no number that is valid now can end in one of them. A bare number therefore matches no unit, keeps a factor of 1 and reaches `parseNumber` with the same maximum as before.

The limits need care once a multiplication is involved. Multiplying first and comparing afterwards would be wrong, because 17179869184G is exactly 2 to the power of 64 bytes, and the product would wrap to 0 and pass as a valid size. I divide the maximum by the factor instead and let `parseNumber` compare the digits with the quotient. For `--bulk 2T` the quotient is 1, so 2 is refused, while for `1T` it is accepted. After that check the product cannot exceed the maximum.

The lower bound is checked on the product, in the option's base unit. That matters only for `--timeout`, whose minimum is 1: `0m` comes out as 0 and is refused just as a bare `0` is. At the top end, `24h` is 86400 seconds and passes, while `25h` does not. For the delay, `10m` equals the 600000 milliseconds allowed, and `11m` is too much.

A value that consists of a suffix alone, such as `K`, must not count as one of that unit. I strip a suffix only when at least one character remains in front of it, so `K` goes to `parseNumber` unchanged and fails there. Fractions and combined forms such as `1.5M` or `1h30m` stay errors as well, since what is left after stripping is not a whole number. Supporting them would need rounding rules that nobody needs here, because `90m` says the same as the second form.

The range check in `parseOptions` also has to serve both kinds of value. Copying the `number` lambda would duplicate the error text, so I move the message into a small `accept` lambda, and both `number` and the new `quantity` pass it the outcome of their check. The message keeps its exact wording, `bad value for` followed by the option and the value. Anything that compares this text for a plain number therefore sees no difference.

The usage text has to change too, because it is where a user learns about the units. `main` prints the error followed by `usageText()`, so someone who mistypes a unit sees the accepted ones straight away. The placeholders become `N[K|M|G|T]`, `N[ms|s|m]` and `N[s|m|h]`. Since `MS` and `S` disappear as hints, a short paragraph at the end says what a bare number counts for each option and what each unit means.

Tests should pin down one value per unit and the edges of each range. Useful pairs are `1T` against `2T` for the bulk size, `10m` against `11m` for the delay, and `24h` against `25h` for the timeout. A further case should show that `250ms` works for `--kex-delay` and `500ms` fails for `--timeout`. The wrapping size of 17179869184G deserves its own case, and so do `0m` for the timeout, a lone `K`, and a bare decimal and hexadecimal number that give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's command line into an Options value, checking each value as it is read.
  * parseOptions walks argv once. Four bare switches are set directly, and every other option takes
- * the next argument as its value. Numbers go through parseNumber with a range per option, stage
- * names through parseStage, and scenario names are checked against knownScenarios. A bad option or
- * value stops the walk, leaves a message in `error` and returns no result.
+ * the next argument as its value. Numbers go through parseNumber with a range per option; the bulk
+ * size and the two durations go through parseQuantity, which also takes a unit, as in 4M or 30s.
+ * Stage names go through parseStage, and scenario names are checked against knownScenarios. A bad
+ * option or value stops the walk, leaves a message in `error` and returns no result.
  */
 #include "options.h"
 
@@ -49,11 +50,15 @@
 const char* usageText() {
     return "usage: corvid1-test-server [--bind ADDR] [--port N] [--user NAME] [--password PW]\n"
            "         [--ciphers MASK] [--server-bits N] [--host-bits N] [--host-key-seed N]\n"
-           "         [--mode shell|script] [--scenario NAME] [--at STAGE] [--bulk N]\n"
-           "         [--exit-status N] [--reason TEXT] [--kex-delay MS] [--timeout S]\n"
+           "         [--mode shell|script] [--scenario NAME] [--at STAGE] [--bulk N[K|M|G|T]]\n"
+           "         [--exit-status N] [--reason TEXT] [--kex-delay N[ms|s|m]] [--timeout N[s|m|h]]\n"
            "         [--record FILE] [--once] [--print-fingerprint] [--print-known-hosts-line]\n"
            "         [--authorized-keys FILE] [--no-password] [--tis-challenge TEXT]\n"
-           "         [--tis-response TEXT] [--ccard-challenge TEXT] [--ccard-response TEXT]\n";
+           "         [--tis-response TEXT] [--ccard-challenge TEXT] [--ccard-response TEXT]\n"
+           "\n"
+           "Without a unit, N counts bytes for --bulk, milliseconds for --kex-delay and seconds\n"
+           "for --timeout. K, M, G and T are powers of 1024 bytes; ms, s, m and h are\n"
+           "milliseconds, seconds, minutes and hours. Units are case-sensitive.\n";
 }
 
 namespace {
@@ -78,6 +83,52 @@
     auto [ptr, ec] = std::from_chars(first, last, value, base);
     if (ec != std::errc() || ptr != last || value > max) return false;
     out = value;
+    return true;
+}
+
+// A suffix that a quantity may end in, and how many of the option's base unit it stands for.
+struct Unit {
+    const char* name;
+    std::uint64_t factor;
+};
+
+// The tables below are searched in order, so "ms" has to come before "s", which it ends in. No
+// suffix is a hexadecimal digit, so a number such as 0x1F never loses its last digit to a unit.
+// usageText names the suffixes as well, so it has to be edited together with these tables.
+
+// For --bulk, in bytes.
+constexpr Unit sizeUnits[] = {{"K", std::uint64_t{1} << 10},
+                              {"M", std::uint64_t{1} << 20},
+                              {"G", std::uint64_t{1} << 30},
+                              {"T", std::uint64_t{1} << 40}};
+
+// For --kex-delay, in milliseconds.
+constexpr Unit delayUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+// For --timeout, in seconds; there is no "ms" because the option holds whole seconds.
+constexpr Unit timeoutUnits[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}};
+
+// A number as parseNumber takes it, optionally followed by one of `units`. `max` and `out` are in
+// the option's base unit, which is also what a number without a suffix counts.
+template <std::size_t N>
+bool parseQuantity(const std::string& text, const Unit (&units)[N], std::uint64_t max,
+                   std::uint64_t& out) {
+    std::string digits = text;
+    std::uint64_t factor = 1;
+    for (const auto& unit : units) {
+        const std::size_t length = std::strlen(unit.name);
+        // A suffix with nothing in front of it is left in place and fails as a number.
+        if (text.size() > length && text.compare(text.size() - length, length, unit.name) == 0) {
+            digits.resize(text.size() - length);
+            factor = unit.factor;
+            break;
+        }
+    }
+    // Dividing the limit instead of multiplying first keeps a huge count from wrapping around to a
+    // small one. parseNumber must use up all of `digits`, so "1.5M" and "1h30m" fail here.
+    std::uint64_t count = 0;
+    if (!parseNumber(digits, max / factor, count)) return false;
+    out = count * factor;
     return true;
 }
 
@@ -137,14 +188,18 @@
         // swallows the word after it before it is reported.
         const std::string value = argv[++i];
         std::uint64_t n = 0;
-        // Shared range check: n must parse and lie in [min, max], both ends inclusive; on failure
-        // it fills `error` and the caller returns no result.
+        // Fills `error` when a value was refused; the caller then returns no result.
+        auto accept = [&](bool ok) {
+            if (!ok) error = "bad value for " + arg + ": " + value;
+            return ok;
+        };
+        // Shared range checks: n must parse and lie in [min, max], both ends inclusive. `quantity`
+        // also allows a suffix from `units`, and its range is in the option's base unit.
         auto number = [&](std::uint64_t min, std::uint64_t max) {
-            if (!parseNumber(value, max, n) || n < min) {
-                error = "bad value for " + arg + ": " + value;
-                return false;
-            }
-            return true;
+            return accept(parseNumber(value, max, n) && n >= min);
+        };
+        auto quantity = [&](const auto& units, std::uint64_t min, std::uint64_t max) {
+            return accept(parseQuantity(value, units, max, n) && n >= min);
         };
         if (flag("--bind")) {
             o.bindAddress = value;
@@ -192,8 +247,8 @@
                 return std::nullopt;
             }
         } else if (flag("--bulk")) {
-            // 1 << 40 caps --bulk at 1 TiB.
-            if (!number(0, std::uint64_t{1} << 40)) return std::nullopt;
+            // 1 << 40 caps --bulk at 1 TiB, which can also be written 1T or 1024G.
+            if (!quantity(sizeUnits, 0, std::uint64_t{1} << 40)) return std::nullopt;
             o.bulkBytes = n;
         } else if (flag("--exit-status")) {
             if (!number(0, 0xffffffffu)) return std::nullopt;
@@ -201,11 +256,13 @@
         } else if (flag("--reason")) {
             o.reason = value;
         } else if (flag("--kex-delay")) {
-            if (!number(0, 600000)) return std::nullopt;
+            // Up to 600000 milliseconds, which is 10m.
+            if (!quantity(delayUnits, 0, 600000)) return std::nullopt;
             o.kexDelayMs = static_cast<unsigned>(n);
         } else if (flag("--timeout")) {
-            // 1 to 86400 seconds; the connection multiplies this by 1000 for the channel's waits.
-            if (!number(1, 86400)) return std::nullopt;
+            // 1 to 86400 seconds, which is 24h; the connection multiplies this by 1000 for the
+            // channel's waits.
+            if (!quantity(timeoutUnits, 1, 86400)) return std::nullopt;
             o.timeoutSeconds = static_cast<unsigned>(n);
         } else if (flag("--record")) {
             o.recordFile = value;
